The panel tests leave callbacks behind that point into finished tests. An event counter starts listening on the bus and never stops, and the two tests that put in a package spawner leave it in the static slot although it captures one of their local variables by reference. An event or purchase that comes after the test body would then write to a dead object. Both kinds of callback should last no longer than the test scope that set them up, and a test should pin this down for the event counter. What the existing tests check should stay the same.

EventCounter builds a listener whose lambda captures this and registers it in the constructor with EventManager::StartListening. Nothing in the struct takes it off the bus again. The comment only warns that a counter has to stay where it was built while its event can still be raised, and leaves that to the test author. A counter is a local variable of a test body, though, so it is destroyed when the body returns, while the bus is a component on a scene object and lives on. From then on the bus holds a callback with a dangling this pointer.

The package spawner has the same fault in another form. PanelIngame::SetPackageSpawner is static, and the two purchase tests pass it lambdas that capture placed and asked by reference. Those integers are gone when the test body ends, but the stored function stays. The spawner is cleared together with the process state, which the fixtures probably reset between tests, so the dangerous window is likely short. It still covers whatever runs between the end of the body and that reset, and a write there would be undefined behaviour that may show up as a failure in an unrelated test.

I want the lifetime of each hook to be the lifetime of the object that owns it. EventCounter therefore remembers its event name and calls EventManager::StopListening with the same name and listener in its destructor. For the spawner I use a small scope guard that passes the function on in its constructor and sets an empty function in its destructor. An empty function is what the slot should hold when no test has replaced the normal way of placing a package.

Clearing the hooks in a TearDown would be the other obvious place, but it runs after the test body has returned, when the captured variables are already dead. It would also need to know every event name a test listens to. Calling StopListening by hand at the end of each test is no better, because a fatal assertion returns early and skips it. A destructor runs on both paths and needs no further line in the tests that use a counter.

Declaration order matters in the two purchase tests. The integer is declared before the guard, and locals are destroyed in reverse order, so the guard empties the static slot while placed or asked still exists. In EventCounter the name is declared before the listener and both are initialised in that order. I also delete the copy operations of both types: a copied counter would carry a lambda that points at the first counter, and a copied guard would clear the spawner too early. The comment in the counter has to change with this, since the object now enforces what the comment used to ask for.

As an example, take a counter on an event name that no game code uses, and raise the event once while the counter is in scope. With the present struct its count is 1, and after the scope closes ListenerCount for that name is still 1, so a second trigger would increment a destroyed integer. With the destructor the count inside the scope is again 1, but ListenerCount drops to 0 when the scope closes, and a second trigger finds no listener.

For the purchase tests, the lambda that captures asked still returns false on each call and still increments asked, because the guard only forwards it. The expectation that asked is 1 after the tap therefore holds as before. The difference comes after the closing brace: today the static slot keeps a lambda that refers to asked, and afterwards it is empty.

The new test should pin down the event counter case with a name of its own, so that listeners of the panel cannot blur the number. It also guards an assumption of mine, namely that StopListening recognises the listener the bus stored, which is probably a copy. I do not test the emptied spawner through a tap, because the purchase would then go to the game controller, and the result would depend on whether these tests have one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,25 @@
 
 // Counts one named event on the bus.
 struct EventCounter {
-    // The callback captures this, so a counter has to stay where it was built while its event can
-    // still be raised. Listening starts in the constructor, so events raised earlier are not
-    // counted.
+    // The callback captures this, so a counter cannot be copied and stops listening when its scope
+    // ends. Listening starts in the constructor, so events raised earlier are not counted.
     explicit EventCounter(const char* name)
-        : listener([this] { ++count; }) { EventManager::StartListening(name, listener); }
+        : eventName(name), listener([this] { ++count; }) { EventManager::StartListening(eventName, listener); }
+    ~EventCounter() { EventManager::StopListening(eventName, listener); }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
     int count = 0;
+    const std::string eventName;
     EventListener listener;
+};
+
+// Replaces what places a bought package while it is in scope. The spawner is static, so it would
+// otherwise outlive the local variables its callback captures; declare the guard after them.
+struct ScopedPackageSpawner {
+    explicit ScopedPackageSpawner(const std::function<bool()>& spawner) { PanelIngame::SetPackageSpawner(spawner); }
+    ~ScopedPackageSpawner() { PanelIngame::SetPackageSpawner(nullptr); }
+    ScopedPackageSpawner(const ScopedPackageSpawner&) = delete;
+    ScopedPackageSpawner& operator=(const ScopedPackageSpawner&) = delete;
 };
 
 TEST_F(PanelIngameTest, GoldTextFollowsToString3AfterAKillAndAPurchase) {
@@ -65,8 +78,8 @@
     int placed = 0;
     // The comma expression first counts the request and then answers true, which tells the panel
     // that the package found a place. The spawner belongs to the class and not to one panel, so it
-    // is set without the panel object.
-    PanelIngame::SetPackageSpawner([&placed] { return ++placed, true; });
+    // is set without the panel object and has to be taken back when the test ends.
+    const ScopedPackageSpawner spawner([&placed] { return ++placed, true; });
     EventCounter bought("BuyGunPackage");
     // Balance and price are both read before the tap, because the tap spends the gold and the
     // price actually charged is the one in force at that moment.
@@ -89,7 +102,7 @@
     int asked = 0;
     // Answering false plays the part of a full waiting area. The panel has to ask before it
     // charges, otherwise the refusal would come after the gold was gone.
-    PanelIngame::SetPackageSpawner([&asked] { return ++asked, false; });
+    const ScopedPackageSpawner spawner([&asked] { return ++asked, false; });
     EventCounter bought("BuyGunPackage");
     const BigNumber before = Profile().GetGold();
     const std::string goldText = TextOf("TopBar/Gold/Amount");
@@ -347,5 +360,20 @@
     EXPECT_EQ(UIBossHealth::FindBoss(), nullptr);
 }
 
+TEST_F(PanelIngameTest, AnEventCounterLeavesTheBusWhenItsScopeEnds) {
+    StartPanel();
+    ASSERT_NE(EventManager::instance(), nullptr);
+    const EventManager& bus = *EventManager::instance();
+    // A name of the test's own, so that no listener of the game is counted along.
+    const char* const name = "PanelIngameTestOnly";
+    {
+        EventCounter counter(name);
+        EventManager::TriggerEvent(name);
+        EXPECT_EQ(counter.count, 1);
+        EXPECT_EQ(bus.ListenerCount(name), 1u);
+    }
+    EXPECT_EQ(bus.ListenerCount(name), 0u) << "the callback points at a counter that is gone";
+}
+
 }  // namespace
 }  // namespace korvanta
